The tests for streamed request bodies always send the same content type, and nothing checks that it reaches the server. Let a test choose the type of a streamed body, and cover that the chosen type arrives, both for a sized stream and for a pipe.

The fixture's `Streaming` helper builds a POST with `bkStream` and always sets `Body.ContentType` to `application/octet-stream`. A test that wants another type has to overwrite the field afterwards. The request type documents `ContentType` as applying to streams as well as to byte bodies, so a streamed upload that lost its type, or went out with some default, would be a real fault. At present no check on a streamed body would notice it.

I give `Streaming` a second parameter, `AType`, whose default is today's literal. `Streaming(stream)` therefore still yields `application/octet-stream`, and the existing calls keep their meaning. `WithBody` in the shared fixture already takes its type as a defaulted last argument, so the two helpers then read alike. Setting `request.Body.ContentType` by hand inside one new test would also work, but it would repeat that step for each stream and leave the helper as rigid as before.

The new test sends two streams, because a body with a known size and one without probably take different paths when the client sets up the transfer. A `QBuffer` holding `picture` goes out as `image/png`, and a `TPipe` holding `a,b` goes out as `text/csv`. With the present helper both requests would carry `application/octet-stream`; with the new argument the server should record `Content-Type: image/png` for the first and `Content-Type: text/csv` for the second. Two different types, neither of them the default, also show that the second request does not inherit the type of the first.

Both requests go through the same client and server, so the second is read with `value(1)`, while `SentText()` covers the first. I also check that each recorded request ends with its content right after the empty line, so that a correct header on a damaged body does not pass. The pipe can be read only once, which is enough here because it is sent only once. I leave an empty content type out, since what the client does with one on a stream still has to be checked.

@@ -41,11 +41,13 @@
     TRawServer Server{TRawServer::Answering([](const QByteArray&) { return TRawServer::Answer("ok"); })};
 
     // The request keeps only a pointer to AStream, so the device must outlive the Execute call.
-    TZOHttpRequest Streaming(QIODevice& AStream) const {
+    // AType is the content type that the body is sent with.
+    TZOHttpRequest Streaming(QIODevice& AStream,
+                             const QByteArray& AType = "application/octet-stream") const {
         TZOHttpRequest request = Request("POST", Server.Url("/upload"));
         request.Body.Kind = bkStream;
         request.Body.Stream = &AStream;
-        request.Body.ContentType = "application/octet-stream";
+        request.Body.ContentType = AType;
         return request;
     }
 
@@ -109,6 +111,22 @@
     EXPECT_EQ(Client.Execute(Streaming(pipe)).Status, 200);
     EXPECT_THAT(SentText(), HasSubstr("Transfer-Encoding: chunked\r\n"));
     EXPECT_THAT(SentText(), testing::EndsWith("\r\n\r\nfrom a pipe"));
+}
+
+// One stream has a size and the other has none; each request must name the type it was given.
+TEST_F(TBody, AStreamCarriesItsType) {
+    QBuffer sized;
+    sized.setData("picture");
+    sized.open(QIODevice::ReadOnly);
+    Client.Execute(Streaming(sized, "image/png"));
+    EXPECT_THAT(SentText(), HasSubstr("Content-Type: image/png\r\n"));
+    EXPECT_THAT(SentText(), testing::EndsWith("\r\n\r\npicture"));
+
+    TPipe pipe("a,b");
+    Client.Execute(Streaming(pipe, "text/csv"));
+    const std::string second = Server.Requests().value(1).toStdString();
+    EXPECT_THAT(second, HasSubstr("Content-Type: text/csv\r\n"));
+    EXPECT_THAT(second, testing::EndsWith("\r\n\r\na,b"));
 }
 
 TEST_F(TBody, AnEmptyStreamIsAnEmptyBody) {
